When a store's metadata marks its folded columns as current but they are missing, and the transaction that would make them cannot begin, the store still counts them as ready. Searches and saves must do without them then, as after any later failure, and the log should say why.

makeFoldedColumns() can fail in two ways, and the two leave the context in different states. If something goes wrong once the transaction is open, the code near the end removes kFoldedColumnsKey from metadata, logs the reason and returns false. If BEGIN IMMEDIATE itself fails, for instance because another program holds a write lock for longer than the busy timeout, the function returns false at once and metadata stays as it was read from the file.

That matters because the function is called for two reasons: foldedReady() is false, or the key is current but foldedColumnsPresent() finds something missing. In the second case the stale key survives a failed BEGIN. Fetches hand foldedReady() to their compiler and a save reads it when it starts, so both probably go on to name columns or words tables that the file does not have. Take a store whose key holds 2, the present kFoldedColumnsVersion, but which lacks one folded column, and let BEGIN IMMEDIATE report that the database is locked. Today the function returns false, the key still holds 2 and nothing is logged by this function. With the change it also returns false, but the key is gone from metadata and the log carries the lock message. If the key was absent to begin with, removing it does nothing and only the log line is new.

I want both exits to do the same thing, so the removal, the log line and the false result go into one local lambda, giveUp, which both use. Copying the removal into the early return would also work, but the two failure paths could then drift apart again. Clearing the key before BEGIN would be shorter, but it would leave the early failure unlogged. The lambda stands before endHeldRead() and reads *message only when it is called, after the failing step has filled it in.

A failed BEGIN changes nothing in the file, so a column that was missing is still missing at the next opening, which tries again. It still has to be checked how a later save writes the metadata once the key is gone from memory, though the later failure path already relies on that. A test should keep the current key, drop a folded column, hold a write lock from a second connection while the store opens with a short busy timeout, and then expect foldedReady() to be false and a search to give its results from the records.

@@ -78,9 +78,17 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* h = db.handle();
+    // However the making fails, the store counts as one without them: saves leave them alone then, and the next
+    // opening tries again.
+    const auto giveUp = [&] {
+        metadata.remove(StoreSchema::kFoldedColumnsKey);
+        FTLog(QStringLiteral("Store: the folded columns of \"%1\" could not be made (%2); searches read the records")
+                  .arg(path, *message));
+        return false;
+    };
     endHeldRead();
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), message))
-        return false;
+        return giveUp();
     sqlite3_create_function_v2(
         h, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction, nullptr, nullptr, nullptr);
     bool ok = true;
@@ -146,13 +154,8 @@
     if (!ok && db.inTransaction())
         db.exec(QStringLiteral("ROLLBACK"));
     sqlite3_create_function_v2(h, kFoldFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!ok) {
-        // Saves leave them alone then, and the next opening tries again.
-        metadata.remove(StoreSchema::kFoldedColumnsKey);
-        FTLog(QStringLiteral("Store: the folded columns of \"%1\" could not be made (%2); searches read the records")
-                  .arg(path, *message));
-        return false;
-    }
+    if (!ok)
+        return giveUp();
     metadata.insert(StoreSchema::kFoldedColumnsKey, StoreSchema::kFoldedColumnsVersion);
     FTLog(QStringLiteral("Store: folded columns made in %1 ms").arg(timer.elapsed()));
     return true;
